The tests that turn a transform through script accept a rotation that is wrong by more than a degree, because their comparison barely reacts to small angles. They should fail on such an error, while still treating a quaternion and its negative as the same rotation.

Both rotation checks take the absolute value of the dot product of the actual and expected quaternions and require it to be within kTolerance of 1. For unit quaternions, that dot product is the cosine of half the angle between the two rotations. Near 1 the cosine is flat, so the shortfall grows only with the square of the angle, roughly angle² / 8. With kTolerance at 1e-4, an error of up to about 0.028 radians, or 1.6 degrees, therefore passes. The bound looks as strict as the one ExpectNear puts on positions, but for rotations it is far looser.

Suppose expected is a quarter turn about y, about (0, 0.7071, 0, 0.7071), and the engine turns 0.02 radians too far. The stored quaternion is then about (0, 0.7141, 0, 0.7000). The dot product is cos(0.01), about 0.99995, which misses 1 by only 0.00005, so the present check passes. Compared component by component, y and w are each off by about 0.007, which is seventy times the tolerance, and the check fails as it should.

I could shrink the tolerance on the dot product instead, but the quadratic relation works against that. A bound tight enough to catch small angles comes close to the float rounding of values near 1, and it would need a constant of its own. Comparing components keeps kTolerance and makes the error grow linearly with the angle. The comparison belongs in one helper, ExpectSameRotation, because both checks need the same handling of the sign.

The sign is the case to preserve: q and -q describe the same rotation, and the engine may return either. The helper gives the expected quaternion the sign of the dot product before comparing, so an exact negative still matches. If the dot product is zero, the rotations are half a turn apart and the components disagree under either sign. The value of how still goes into each failure message, so a failure names the call it came from. The engine's results should differ from GLM's only by float rounding, which is probably well below the bound.

@@ -63,6 +63,20 @@
 glm::quat ToGlm(const Quaternionf& q)
 {
     return glm::quat(q.w, q.x, q.y, q.z);
+}
+
+// The components are compared instead of the dot product. Near 1 the dot product falls only with
+// the square of the angle, so a bound of 1e-4 on it would accept an error of 1.6 degrees.
+void ExpectSameRotation(const Quaternionf& actual, const glm::quat& expected, int how)
+{
+    const glm::quat a = ToGlm(actual);
+    // q and -q are the same rotation, so the expected one first takes the sign that brings it
+    // closer to the actual one.
+    const glm::quat b = expected * std::copysign(1.0f, glm::dot(a, expected));
+    EXPECT_NEAR(a.x, b.x, kTolerance) << how;
+    EXPECT_NEAR(a.y, b.y, kTolerance) << how;
+    EXPECT_NEAR(a.z, b.z, kTolerance) << how;
+    EXPECT_NEAR(a.w, b.w, kTolerance) << how;
 }
 
 /// A light that, once armed, detaches the children of its transform through
@@ -229,9 +243,7 @@
         CallFixture("Calls", "Rotate", {T(spinner), &how, &axis, &radians});
         const glm::quat expected = glm::angleAxis(radians, glm::vec3(0, 1, 0));
         const Quaternionf q = spinner.GetTransform()->GetLocalRotation();
-        // q and -q are the same rotation, so the absolute value of the dot product is compared; 1
-        // means equal.
-        EXPECT_NEAR(std::fabs(glm::dot(ToGlm(q), expected)), 1.0f, kTolerance) << how;
+        ExpectSameRotation(q, expected, how);
 
         Vector3f tiny(0.001f, 0.001f, 0.001f);  // squared length 3e-6
         CallFixture("Calls", "Rotate", {T(spinner), &how, &tiny, &radians});
@@ -265,7 +277,7 @@
         // Turning about a world axis puts that turn in front of the world rotation.
         const glm::quat expected = glm::angleAxis(radians, glm::vec3(0, 0, 1)) * fatherRotation * childRotation;
         const Quaternionf world = Unbox<Quaternionf>(CallFixture("Calls", "Rotation", {T(child)}));
-        EXPECT_NEAR(std::fabs(glm::dot(ToGlm(world), expected)), 1.0f, kTolerance) << how;
+        ExpectSameRotation(world, expected, how);
     }
 }
 
